When an image text arrives as one large chunk, LineSplitter searches for both line end characters without a bound. A text with LF only is searched to its end for a CR before the first line reaches the reader, and an overlong line is rejected only after the search for its end. A long run of Ctrl-Z with text after it is also built in full. Make this work depend on the line length limit, not on the chunk size. Lines, their numbers and errors must stay the same, except that after an overlong line lineCount() covers just the lines before it.

The present search in split is eager. Before the loop, it calls Find once for CR and once for LF, and Find runs memchr over everything from the given offset to the end of the chunk. Each hit is then kept until the scan passes it, so a text with one kind of line end is not searched again for the other kind on every line. That caching is worth keeping, but the first search for a character that does not occur has no bound except the chunk size.

How much this costs depends on the caller. The Intel HEX and S-record readers go through ReadImageText, which runs a reader over a whole text held in memory, while the image loader feeds the splitter chunk by chunk. In the first case the chunk is the entire text. If the text uses LF only, the search for CR goes through all of it before the first line is emitted, and a fault that the reader would find in line 1 waits for that search.

Overlong lines have the same problem. split finds the end of the line first, cuts out the piece and passes it to emit, which only then compares the size with kMaxLineLength. If there is no line end at all, both searches reach the end of the chunk, and keepPartial then rejects the remainder. In both cases the answer is settled once 1024 characters without a line end have been seen, because the limit is 1023.

The natural bound is therefore the limit itself. From pos, an acceptable line can take only the characters that still fit beside partial_, and one more position is needed for its line end. I call the first quantity room, which is kMaxLineLength minus partial_.size(), and search only up to pos plus room plus 1, or up to the end of the chunk if that comes sooner. A line end inside this window means that the joined line fits. If there is none, either the chunk is used up or the line is too long.

Those two outcomes need no separate branches. When the window holds no line end, I pass exactly the window to keepPartial. If the chunk ran out while the text still fits, keepPartial appends it as the start of a line, as it does today. If the window is room plus 1 characters long, the joined size exceeds the limit by one and keepPartial returns the TooLong fault for lineCount_ + 1. This also covers a chunk that ends exactly where the window ends.

Simply calling memchr afresh on each window would be a poor trade. In a text with CR only and lines of about 40 characters, the LF search would go over up to 1024 characters for every line, so most of the text would be searched many times. For that reason I replace Find with a small class, CharSearch, that remembers how far it has searched and whether the character stands at that offset. split uses one for CR and one for LF. Each of them continues where it stopped, so a character is examined at most once per search.

CharSearch relies on from and until never moving backwards, so I check that split guarantees it. pos only grows within the loop. The window can be shorter than 1024 only while partial_ holds something or near the end of the chunk. After a held line is completed, partial_ is cleared and room returns to 1023, so the next window starts later and reaches at least as far. An earlier hit therefore always lies below the current until, and an earlier miss never lies beyond it.

A short example shows that ordinary text is treated as before. Take the single chunk "AB", LF, "CD", LF, which is six characters long, with nothing held. Today the CR search returns 6, and the LF search returns 2 and later 5, so the lines are "AB" and "CD". With the window, until is 6 on both passes. The CR search reaches 6 once and then answers from its stored state, the LF search gives 2 and then 5, and the reader gets the same two lines in the same order.

The difference appears with 5000 letters and an LF as the first line of a chunk. Today the CR search covers all 5001 characters, the LF search stops at 5000, and emit raises lineCount_ to 1 and returns TooLong(1). With the window, until is 1024, both searches stop there, and keepPartial sees 1024 characters against 1023 and returns TooLong for lineCount_ + 1, which is also line 1. The kind, the line number and the texts of the error are the same, and the other 3977 characters are not searched for line ends.

One result does change for a caller that asks. emit counts the line before it rejects it, whereas keepPartial does not, so lineCount() after an overlong line depends today on how the text was cut into chunks. Once every overlong line is rejected in keepPartial, the count covers just the lines before it in both situations. I prefer this to counting the line in keepPartial, because the fault already carries the line's own number. Callers probably drop the splitter after a failure, so the practical effect should be small.

With the window in place, the size check in emit can no longer fire, and I do not want a second copy of the rule that looks active. I turn it into an assert, which documents what emit may rely on. The branch that completes a held start can likewise append the piece directly, because the window has already allowed for partial_. For example, with 1000 characters held, room is 23, so an LF after 23 more characters is found and gives a line of 1023. With 24 more characters no end lies in the window, and keepPartial rejects the line.

The held Ctrl-Z characters have the same weakness in another form. When text follows them, feed builds a string of heldCtrlZ_ characters and splits it, however long the run is. Such a run contains no line end, so it belongs to a single line, and 1024 of them are already too many. Limiting the string to 1024 characters gives the same fault at the same line number, and a run of up to 1023 is still passed on in full. An exact count in heldCtrlZ_ does no harm, because it is only a number.

A few supporting details follow from this. The file uses std::min and so far does not include algorithm itself, so I add that header, together with cassert for the assert in emit. The opening comment does not mention the limit, and the comments in keepPartial and emit each speak of a check made there, so they have to say that keepPartial is now the one place where the limit is enforced. The public interface needs no change, because the search state lives only for the duration of one split call and never has to survive between chunks.

Tests should concentrate on the edge of the window. A line of 1023 characters must be accepted when it ends with LF, CR or CR LF and also when it has no line end, and 1024 characters must fail with the right line number in each of those forms. The same cases should run with the text cut at every offset, so that the held start takes part in the limit. Texts with LF only, CR only and mixed line ends, each longer than 1024 characters, would exercise the remembered offsets. I would also pin 1023 and 1024 Ctrl-Z followed by text, and the value of lineCount() after an overlong second line, which should be 1 however the text is chunked.

@@ -1,7 +1,9 @@
 /*
  * Cuts image text, fed in chunks, into lines for an ImageTextReader. feed holds back trailing
  * Ctrl-Z characters, split finds the line ends, and emit counts each line, drops blank ones and
- * passes the rest on. The state kept between chunks (partial_, afterCr_, heldCtrlZ_, lineCount_)
+ * passes the rest on. split looks no further ahead than the longest line allowed, so a line that is
+ * too long is rejected, by keepPartial, without a search through the rest of its chunk.
+ * The state kept between chunks (partial_, afterCr_, heldCtrlZ_, lineCount_)
  * lets a line or a CR LF pair span a chunk border. finish must follow the last feed to pass on an
  * unterminated last line; ReadImageText shows the order: feed, finish, then the reader's own
  * finish.
@@ -10,6 +12,8 @@
 
 #include "core/firmware/image_texts.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace travik::firmware {
@@ -18,15 +22,38 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// Offset of the first c at or after from, or the text's size when there is none.
-std::size_t Find(std::string_view text, std::size_t from, char c) {
-    if (from >= text.size())
-        return text.size();
-    // from is checked first, so the pointer handed to memchr stays inside the text.
-    const void* hit = std::memchr(text.data() + from, c, text.size() - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-               : text.size();
-}
+// The fewest characters that make a line too long.
+constexpr std::size_t kTooLongLength = LineSplitter::kMaxLineLength + 1;
+
+// Finds one character in a chunk, looking only as far ahead as each call allows. It remembers how
+// far it has searched, so it examines no character of the chunk twice.
+class CharSearch {
+public:
+    CharSearch(std::string_view text, char c) : text_(text), c_(c) {}
+
+    // Offset of the first c in [from, until), or until when there is none. until is at most the
+    // text's size, and neither bound may be lower than in the call before.
+    std::size_t next(std::size_t from, std::size_t until) {
+        // The scan has passed the last hit, or the part searched so far.
+        if (from > at_) {
+            at_ = from;
+            found_ = false;
+        }
+        if (!found_ && at_ < until) {
+            const void* hit = std::memchr(text_.data() + at_, c_, until - at_);
+            found_ = hit != nullptr;
+            at_ = found_ ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data())
+                         : until;
+        }
+        return at_;
+    }
+
+private:
+    std::string_view text_;
+    char c_;
+    std::size_t at_ = 0; // the last hit, or the end of the part searched so far
+    bool found_ = false; // c_ stands at at_
+};
 
 // Built for the line that is too long, numbered as emit would number it.
 LoadError TooLong(std::size_t line) {
@@ -49,7 +76,9 @@
     // More text follows, so the held Ctrl-Z were part of the text after all; they are split first,
     // in their place before this chunk.
     if (heldCtrlZ_ != 0) {
-        const std::string held(heldCtrlZ_, kCtrlZ);
+        // They hold no line end, so they all belong to one line; more than it takes to make that
+        // line too long would change nothing.
+        const std::string held(std::min(heldCtrlZ_, kTooLongLength), kCtrlZ);
         heldCtrlZ_ = 0;
         if (auto done = split(held); !done)
             return done;
@@ -69,20 +98,19 @@
         if (chunk.front() == '\n')
             pos = 1;
     }
-    // Both ends are searched with memchr; each hit is kept until the scan passes it, so a text
-    // with only one kind of line end is still scanned once.
-    std::size_t nextCr = Find(chunk, pos, '\r');
-    std::size_t nextLf = Find(chunk, pos, '\n');
+    CharSearch cr(chunk, '\r');
+    CharSearch lf(chunk, '\n');
     while (pos < chunk.size()) {
-        if (nextCr < pos)
-            nextCr = Find(chunk, pos, '\r');
-        if (nextLf < pos)
-            nextLf = Find(chunk, pos, '\n');
-        const std::size_t end = std::min(nextCr, nextLf);
-        // No line end is left, so the rest is the start of a line, kept for the next chunk or for
-        // finish.
-        if (end == chunk.size())
-            return keepPartial(chunk.substr(pos));
+        // The window in which an allowed line must end: the characters that still fit beside the
+        // held start, and one more for the line end itself.
+        const std::size_t room = kMaxLineLength - partial_.size();
+        const std::size_t until = pos + std::min(room + 1, chunk.size() - pos);
+        const std::size_t end = std::min(cr.next(pos, until), lf.next(pos, until));
+        // No line end in the window: either the chunk is used up, and the rest is the start of a
+        // line, kept for the next chunk or for finish, or the line is too long, and keepPartial
+        // rejects it.
+        if (end == until)
+            return keepPartial(chunk.substr(pos, until - pos));
 
         const std::string_view piece = chunk.substr(pos, end - pos);
         // With nothing held, the line is passed on straight from the chunk without copying.
@@ -90,10 +118,9 @@
             if (auto done = emit(piece); !done)
                 return done;
         } else {
-            // A held start is completed first, which also checks the joined length against the
-            // limit.
-            if (auto kept = keepPartial(piece); !kept)
-                return kept;
+            // A held start is completed first; the window allows for its length, so the joined
+            // line is within the limit.
+            partial_.append(piece);
             auto done = emit(partial_);
             partial_.clear();
             if (!done)
@@ -121,8 +148,10 @@
 }
 
 Expected<void, LoadError> LineSplitter::keepPartial(std::string_view piece) {
-    // The limit is checked as pieces are kept, so a line with no end never grows the buffer past
-    // 1023 characters; the fault names the line that would come next.
+    // The one place where the limit is enforced. split hands over the start of a line that its
+    // chunk cuts off or, when a line is too long, just enough of it to exceed the limit, so the
+    // buffer never grows past 1023 characters. That line is not counted; the fault names the line
+    // that would come next.
     if (partial_.size() + piece.size() > kMaxLineLength)
         return unexpected(TooLong(lineCount_ + 1));
     partial_.append(piece);
@@ -130,11 +159,10 @@
 }
 
 Expected<void, LoadError> LineSplitter::emit(std::string_view line) {
-    // Counted before any check, so blank and failing lines keep the later numbers in step with the
-    // file.
+    // split and keepPartial let no longer line through.
+    assert(line.size() <= kMaxLineLength);
+    // Counted before the blank check, so blank lines keep the later numbers in step with the file.
     ++lineCount_;
-    if (line.size() > kMaxLineLength)
-        return unexpected(TooLong(lineCount_));
     // Only spaces and tabs are trimmed; a line of nothing but these is blank and not passed on.
     const std::size_t kept = line.find_last_not_of(" \t");
     if (kept == std::string_view::npos)
